The six SampleBox setters that change a single font property (name, bold, italic, size, strikethrough and underline) each spell out the same steps by hand: read the shown font, change one field, set the font back. The reason for those steps is explained in setFontName alone. A later change to how a single property is applied would have to be repeated six times, and a missed copy would go unnoticed. That sequence and its explanation should exist once, with each setter stating just which property it changes. Callers must see no difference in behaviour.

Each of the six single-property setters has the same three-statement body. It copies the result of font() into a local FontChoice called changed, assigns one member of it, and passes changed to setFont. The one thing that differs between setBold and setItalic, or between setSize and setUnderline, is the member on the left of the assignment and the parameter on the right.

The repetition matters because the sequence carries a rule. The comment in setFontName says that the other font fields keep the values the box shows, and that setFont updates the model. That rule holds for all six setters, but a reader who opens setStrikethru first finds no trace of it. If the way one property is applied ever has to change, the same change has to be made in six bodies, and forgetting one of them still compiles.

What varies is a data member of FontChoice and a value of that member's type, so a pointer to member expresses it directly. I put a small function template, changeFont, in the unnamed namespace. It takes the SampleBox, a Field FontChoice::*, and a const Field &. It reads box.font(), assigns through changed.*field, and calls box.setFont(changed). The program already uses this idiom in StampOptionsModel::set, which takes a Field StampOptions::* and a value, so anyone who knows the options model will recognise the shape.

I considered a private member function instead, but that needs a declaration in the class, and nothing here requires private access. Both font() and setFont are public, so a free function that receives the box by reference is enough and the class interface stays as it is. I also considered a helper that takes a lambda which modifies the FontChoice. It would work, but every setter would then carry a capture and an assignment, which is nearly as long as what it replaces. A macro would remove the same text at the cost of type checking.

Template deduction deserves a check, because Field appears in two parameters and both must deduce to the same type. For setFontName, &FontChoice::name gives QString and the const QString & argument gives QString as well. The flags bold, italic, underline and strikeOut are all bool, and so are the parameters of their setters. For setSize, pointSize is a double and points is a double. No call needs an explicit template argument or a conversion, and a future mismatch between a parameter and its member would fail to compile instead of converting silently.

Take a box that shows Arial at 14 points, bold, with the other flags off, and call setItalic(true). Today changed starts as that font, its italic member becomes true, and setFont receives Arial, 14 points, bold and italic. With the helper, the call is changeFont(*this, &FontChoice::italic, italic). It reads the same font, sets the same member, and hands setFont the same FontChoice. A following setSize(20) reads the font again and passes on whatever the box then shows, with pointSize replaced by 20, both before and after.

Unusual inputs also pass through as they do now. setSize(0) assigns 0 to pointSize and hands it to setFont without judging it; FontChoice documents a size of 0 or less as the toolkit's default size, and interpreting that is not the helper's business. I also do not add an early return for a value equal to the current one. The present setters call setFont every time, and skipping the call would be a change of behaviour that a clean-up has no reason to make.

The one pairing that needs care is setStrikethru, because its parameter is called strikethru while the member is strikeOut. All four flags have type bool, so the compiler would accept the wrong member there without complaint. The same is true of the assignments today, but with the setters reduced to one line each, the member and the value sit side by side, which makes a mix-up easier to spot in review.

The callers need nothing. The startup sequence and the font dialog's sequence apply the name, bold, italic, size and strikethrough one step at a time, and they rely on each call leaving the earlier ones in place. Because the helper reads the shown font afresh on every call, that accumulation still works. The setter signatures are unchanged, and the explanation from setFontName moves to the helper, where it covers all six.

A test should pin down that independence: call the setters one after another on one box, and after each call compare font() field by field, so that the flag just set has changed and the others have not. Giving the four flags different values at some point would catch a setter wired to the wrong member. A second check could give the box a StampOptionsModel and confirm that options().font equals font() after each setter. For the name, comparing with what the box reports is probably safer than expecting a particular face, since the installed fonts can differ between machines.

@@ -26,6 +26,16 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colorOfValue(color));
     widget.setPalette(palette);
+}
+
+// Read, change one field, set back: the other font fields keep the values the box shows, and
+// setFont updates the model.
+template <typename Field>
+void changeFont(SampleBox &box, Field FontChoice::*field, const Field &value)
+{
+    FontChoice changed = box.font();
+    changed.*field = value;
+    box.setFont(changed);
 }
 
 } // namespace
@@ -117,46 +127,32 @@
 
 void SampleBox::setFontName(const QString &name)
 {
-    // Read, change one field, set back: the other font fields keep the values the box shows, and
-    // setFont updates the model.
-    FontChoice changed = font();
-    changed.name = name;
-    setFont(changed);
+    changeFont(*this, &FontChoice::name, name);
 }
 
 void SampleBox::setBold(bool bold)
 {
-    FontChoice changed = font();
-    changed.bold = bold;
-    setFont(changed);
+    changeFont(*this, &FontChoice::bold, bold);
 }
 
 void SampleBox::setItalic(bool italic)
 {
-    FontChoice changed = font();
-    changed.italic = italic;
-    setFont(changed);
+    changeFont(*this, &FontChoice::italic, italic);
 }
 
 void SampleBox::setSize(double points)
 {
-    FontChoice changed = font();
-    changed.pointSize = points;
-    setFont(changed);
+    changeFont(*this, &FontChoice::pointSize, points);
 }
 
 void SampleBox::setStrikethru(bool strikethru)
 {
-    FontChoice changed = font();
-    changed.strikeOut = strikethru;
-    setFont(changed);
+    changeFont(*this, &FontChoice::strikeOut, strikethru);
 }
 
 void SampleBox::setUnderline(bool underline)
 {
-    FontChoice changed = font();
-    changed.underline = underline;
-    setFont(changed);
+    changeFont(*this, &FontChoice::underline, underline);
 }
 
 quint32 SampleBox::swatchColor() const
